In a ".jsonl" file, a line that is just a number can come out of redaction as different text: 1.50 becomes 1.5, and very large integers lose digits. Such a line should keep its number as written, so the support bundle shows what was logged.

redactJsonLine wraps the line's content in brackets, parses it, and writes the single element back with toJson in compact form. For objects, arrays and strings that is necessary, because redaction may change what they hold. For a bare number nothing is redacted, yet the text still goes through the parser and the writer. QJsonValue keeps the numeric value, not its spelling, so the writer produces its own form of the number.

With the line "1.50\r\n", the present code parses 1.5 and returns "1.5\r\n". With 18446744073709551615, which does not fit a signed 64-bit integer, the parser has to fall back to a double, so the digits written back are those of a rounded value. With the new code both lines come back with their digits untouched. That matters in a support bundle, where such a line may be a counter or an address that somebody compares with another source.

I keep the parse, because it decides whether the line holds exactly one JSON value; "1, 2" must still count as two elements. Once the value is known to be a number, a boolean or null, I use the decoded text instead of serialising the value. Returning the raw line would be simpler, but it would also keep the spaces around the number, which compact output drops today. Trimming the decoded content preserves that behaviour, and the terminator is appended as before. Booleans and null have only one spelling in JSON, so their output does not change. They belong in the same check because they hold no text or members either.

Numbers inside an object or an array still go through the writer, since those values are rebuilt during redaction. Tests should pin down "1.50" with both line endings, the large integer, a number surrounded by spaces, and a line holding true. Redacting the result a second time should change nothing, which follows because the kept number parses the same way again.

@@ -60,6 +60,13 @@
             units[i] = QChar::ReplacementCharacter;
     }
     return repaired;
+}
+
+// A number, a boolean or null: no text and no members, so nothing that the
+// rules could change.
+bool holdsNoText(const QJsonValue &value)
+{
+    return value.isDouble() || value.isBool() || value.isNull();
 }
 
 // Replaces every match, left to right without overlaps; `appendReplacement`
@@ -159,12 +166,18 @@
         // and arrays; "1, 2" gives two elements and stays text. Parsed as
         // decoded, so a stray invalid byte does not send the line, quoted
         // secrets included, down the text path.
-        const QJsonDocument document = QJsonDocument::fromJson(
-                "[" + QString::fromUtf8(content).toUtf8() + "]");
+        const QByteArray decoded = QString::fromUtf8(content).toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson("[" + decoded + "]");
         if (document.isArray() && document.array().size() == 1) {
-            const QJsonArray redacted{redactJsonValue(document.array().first())};
-            QByteArray serialised = QJsonDocument(redacted).toJson(QJsonDocument::Compact);
-            serialised = serialised.sliced(1, serialised.size() - 2);
+            const QJsonValue value = document.array().first();
+            // A bare number keeps its spelling: written back from its value,
+            // "1.50" would lose its zero and a large integer its last digits.
+            QByteArray serialised = decoded.trimmed();
+            if (!holdsNoText(value)) {
+                const QJsonArray redacted{redactJsonValue(value)};
+                serialised = QJsonDocument(redacted).toJson(QJsonDocument::Compact);
+                serialised = serialised.sliced(1, serialised.size() - 2);
+            }
             return serialised + terminator;
         }
     }
